The spectrum fit window takes the maximum energy from the set-up window only while a measurement is being loaded and no energy has been entered yet. If the set-up window is opened or its energy is changed afterwards, the fit window keeps the old value or stays empty, and the user has to retype the number. Let the user take the set-up window's present maximum energy on request whenever Emax is typed rather than taken from Rp. If the set-up window has no usable energy, say so and leave the entered value alone.

The only place that asks the set-up window for its energy is `measuredLoaded`. It calls `setupMaxEnergy_` under the condition `setupMaxEnergy_ && typedMaxEnergy_.isEmpty()`, so the question is asked while a measurement loads and only if `typedMaxEnergy_` is still empty. The condition protects a value that the user typed, which is right. However, the seed goes into the same string as a typed value, so after the first successful seed the panel cannot tell the two apart and does not ask again unless the user empties that string.

Two ordinary sequences run into this. Suppose the set-up window holds 9.4 MeV when the first measurement loads, so `typedMaxEnergy_` becomes "9.4". The user then changes the set-up window to 12.0 MeV and loads a second measurement. The string is not empty, the callback is skipped, and the value stays "9.4". In the other sequence the set-up window is closed during the load, the callback returns no energy and the string stays empty. Opening the set-up window later changes nothing until another measurement is loaded.

I could make `measuredLoaded` overwrite the energy on each load, but that would discard what the user typed, which the comment there promises to keep. Remembering whether the string came from the seed or from the keyboard would need a new member in the class declaration, and it would still do nothing between loads. An explicit request solves both sequences without changing the automatic seed: a button labelled "Emax from set-up" calls the same callback at the moment of the click. In the first sequence a click gives "12.0", and in the second it fills the empty string with the set-up window's energy.

The button belongs next to the energy controls, and the cell at row 4, column 2, to the right of the span box, suits it. It needs no member, because only `buildPanel` has to know about it. When `setupMaxEnergy_` is an empty function there is nobody to ask, so the button is not created. The panel is legitimately constructed that way in its tests, with `{}` for both callbacks, and in that case its controls are the same as today.

The button must be usable only while the energy is typed. In free-form with "from Rp" checked, the Emax box shows the fitted energy or the "from Rp" placeholder, so a click would change `typedMaxEnergy_` without any visible effect. I set the initial state from `fromRange_->isChecked()` and connect the checkbox's `toggled` signal to `setDisabled` on the button. The chosen model does not matter here, because a typed Emax has a meaning for both models.

The callback can return no value when the set-up window is closed, and it could probably also return 0 if the energy box there is blank. Neither is a usable starting energy, so the handler accepts only a value greater than zero; the negated comparison also rejects a NaN. Otherwise it writes a message to `resultLabel_` and returns before touching `typedMaxEnergy_`. With "9.4" entered and no set-up energy available, the value is still "9.4" after the click. The cost is that the message replaces whatever text the label held, including the figures of an earlier fit. I accept that, since the label is the panel's place for text to the user.

The handler would be a third copy of the "#0.0" formatting, next to the ones in `showMaxEnergy` and `measuredLoaded`. I move that conversion into one file-local function, `energyText`, and use it in all three places. The pattern is unchanged, so a fitted 11.2 MeV still reads "11.2" and a seed of 9.4 still reads "9.4". The comment at the top of the file should also mention the new way to fetch the energy.

A test should use a callback whose answer can change. It loads a measurement at 9.4, unchecks "from Rp", switches the answer to 12.0, clicks, and expects "12.0" in the box. A second case returns no energy and expects the box unchanged and the message shown. It is also worth checking that the button is disabled while "from Rp" is checked, that it is absent without a callback, and that loading another measurement still keeps a typed value.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window that fits a spectrum to the measured depth dose shown in the comparison
  * window, along with a "Fit spectrum" button placed on that window itself. Loading a measurement
- * enables the button and may seed the energy from the set-up window. The button only shows the
+ * enables the button and may seed the energy from the set-up window, which "Emax from set-up" asks
+ * again on request. The "Fit spectrum" button only shows the
  * panel, while "Start fit" checks the inputs, packs them into a FitRequest and hands it to the
  * owned FitProcess. Progress and one outcome per run come back as signals, and fitEnded keeps the
  * Beta or free-form result, draws the fitted curve file in the comparison window and writes the
@@ -33,6 +34,11 @@
 
 // Left of "Graph clear", the one free place of the window's lower left corner.
 constexpr int BUTTON_TWIPS[] = {120, 8400, 1740, 495};
+
+// An energy as the Emax box shows it, with one decimal: 9.4 gives "9.4".
+QString energyText(double energyMeV) {
+    return QString::fromStdString(beamdata::formatNumber(energyMeV, "#0.0"));
+}
 
 }  // namespace
 
@@ -113,6 +119,28 @@
     span_->setObjectName(QStringLiteral("FitSpan"));
     span_->setAccessibleName(QStringLiteral("How far the maximum energy may move, percent"));
     grid->addWidget(span_, 4, 1);
+    // Loading a measurement seeds the energy only while none is entered, so this button asks a set-up
+    // window that was opened or changed later. Without a set-up callback there is nothing to ask.
+    if (setupMaxEnergy_) {
+        auto* fromSetup = new QPushButton(QStringLiteral("Emax from set-up"), this);
+        fromSetup->setObjectName(QStringLiteral("FitEmaxFromSetup"));
+        fromSetup->setAccessibleName(QStringLiteral("Take the maximum energy from the set-up window"));
+        fromSetup->setToolTip(QStringLiteral("Replace Emax by the maximum energy now in the set-up window"));
+        // Usable only while the energy is typed, whichever model is chosen.
+        fromSetup->setEnabled(!fromRange_->isChecked());
+        connect(fromRange_, &QCheckBox::toggled, fromSetup, &QPushButton::setDisabled);
+        connect(fromSetup, &QPushButton::clicked, this, [this] {
+            const std::optional<double> energy = setupMaxEnergy_();
+            // Negated so that a NaN is refused too; the entered energy stays as it is.
+            if (!energy || !(*energy > 0.0)) {
+                resultLabel_->setText(QStringLiteral("The set-up window has no maximum energy to take."));
+                return;
+            }
+            typedMaxEnergy_ = energyText(*energy);
+            showMaxEnergy();
+        });
+        grid->addWidget(fromSetup, 4, 2);
+    }
     connect(fixed_, &QCheckBox::toggled, this, &SpectrumFitPanel::modelChanged);
     start_ = new QPushButton(QStringLiteral("Start fit"), this);
     start_->setObjectName(QStringLiteral("FitStart"));
@@ -202,9 +230,7 @@
     maxEnergy_->setPlaceholderText(QStringLiteral("from Rp"));
     // Left empty until a free-form result exists, so the placeholder "from Rp" shows; a fitted
     // 11.2 MeV is written as "11.2".
-    maxEnergy_->setText(
-        freeResult_ ? QString::fromStdString(beamdata::formatNumber(freeResult_->result.summary.maxEnergyMeV, "#0.0"))
-                    : QString());
+    maxEnergy_->setText(freeResult_ ? energyText(freeResult_->result.summary.maxEnergyMeV) : QString());
 }
 
 void SpectrumFitPanel::measuredLoaded(const QString& path) {
@@ -215,7 +241,7 @@
     // a setup callback that returns no energy leaves the box empty.
     if (setupMaxEnergy_ && typedMaxEnergy_.isEmpty())
         if (const auto energy = setupMaxEnergy_())
-            typedMaxEnergy_ = QString::fromStdString(beamdata::formatNumber(*energy, "#0.0"));
+            typedMaxEnergy_ = energyText(*energy);
     showMaxEnergy();
 }
 
